The report line for BM_UnattainableFilter shows a time but not how the batch ended. If the lists or the filter ever let names pass, it would silently time a different path. Show the batch's outcome in words on that line, leaving the measured work as it is.

BM_UnattainableFilter exists to time one particular ending: makeBatch finds that no candidate can pass the filter and returns without drawing any. The loop hands batch.outcome to DoNotOptimize and then drops it, so the report never shows which ending was timed. That ending rests on an assumption about the data, namely that parts of 1 to 2 characters make names of at most 6 characters, while LengthFilter::Gr8 asks for 8 or more. If someone changes the arguments of randomList or the filter, the benchmark still runs and prints a time, but that time may belong to a batch that really drew names.

I want the outcome as a word on the benchmark's own line, and the library's SetLabel is meant for that. A numeric counter would also carry it, but the reader would have to know the order of the BatchOutcome enumerators to make sense of the number. SkipWithError on an unexpected outcome would discard the measurement, whereas a label keeps the time and says what it is a time of. A small switch over the three enumerators gives the words, with a final return for a value outside them.

The outcome has to outlive the loop, so I keep it in a variable declared before the loop and pass that variable to DoNotOptimize. The label is set once after the loop, so it adds no formatting work to the iterations. Using the last batch's outcome is enough here: canPass decides from the entry lengths and the range, and both stay the same for the whole run.

With today's list the longest name is 6 characters, so the line gains the label "unattainable" where it now has only the time. If the list were built with parts of 1 to 3 characters, names could reach 9. The present code would still print a bare time, while the new code would almost certainly label it "complete". The thing to check is that a run of this benchmark shows "unattainable".

@@ -99,17 +99,32 @@
 }
 BENCHMARK(BM_BatchOf20Unfiltered)->Unit(benchmark::kMicrosecond);
 
+// How a batch ended, in the words the report shows beside the time.
+const char* outcomeLabel(BatchOutcome outcome) {
+  switch (outcome) {
+    case BatchOutcome::Complete: return "complete";
+    case BatchOutcome::Short: return "short of names";
+    case BatchOutcome::Unattainable: return "unattainable";
+  }
+  return "unknown outcome";
+}
+
 void BM_UnattainableFilter(benchmark::State& state) {
   // One list of 1- to 2-character parts serves all three places, so every name has 3 to 6
   // characters.
   const PartList a = randomList(kMaxListEntries, 1, 2, 7);
   const NameDrawer drawer(a, a, a);
   ClockSeededRandom random;
+  BatchOutcome outcome = BatchOutcome::Complete;
   for (auto _ : state) {
     const BatchResult batch = makeBatch(drawer, lengthRange(LengthFilter::Gr8), random);
     // Only the outcome is kept alive, since this measures how the batch ends rather than its text.
-    benchmark::DoNotOptimize(batch.outcome);
-  }
+    outcome = batch.outcome;
+    benchmark::DoNotOptimize(outcome);
+  }
+  // This should read "unattainable"; any other label means the time is that of a batch that drew
+  // names. The lists and the range never change during a run, so the last batch speaks for all.
+  state.SetLabel(outcomeLabel(outcome));
 }
 BENCHMARK(BM_UnattainableFilter)->Unit(benchmark::kMicrosecond);
 
